The device layer saves work in every frame by not sending the same viewport, projection or material twice, but the tests cover only part of that. Cover two more cases. Restoring the view's viewport after the 2D step must cost one viewport call and no projection call. Repeated draws with one material, additive and environment-mapped ones included, must not send the material again. Engine behaviour stays as it is.

The per-frame cost of this layer depends on its caches: a missed cache still draws the right picture, but it makes extra device calls. A test that reads back only the resulting state therefore cannot notice the loss. The loop over material cases has this weakness. It sets the material with `c.thenFlags`, reads it with `GetMaterial` and compares `m.Diffuse.r` with `c.diffuse`, but it does not check how many `SetMaterial` calls are made when the same material is asked for again.

Take an additive second material at alpha 128, where the red part should be 128 / 255, about 0.502. Suppose the cache misses on every additive call. The present check still reads 0.502 and passes. With the new lines, the counters are cleared after that check and the same material is requested three more times. The broken cache then counts 3 `SetMaterial` calls where 0 are expected, and the failure message carries `c.what`. I read the diffuse colour once more afterwards, so that a skipped call is also shown to leave the right material on the device.

The viewport needs a test of its own. The 2D step sets the whole screen after each frame, behind the cache of `d3d_SetViewProjection`, and `d3d_ApplyViewport` exists to give the view's viewport back. The cheap path is one viewport call without a new projection. In the new test the view starts at top 40 with height 400, and `dd_FullViewport(640, 480)` moves the device to 0 and 480. An identical `d3d_SetViewProjection` then makes no call, because its cache still matches. `d3d_ApplyViewport` makes exactly one `SetViewport` call and no `SetTransform` call, and the device reads 40 and 400 again. If someone restored the viewport by dropping both caches, the picture would be right, but the projection would be sent again with each restore, and the transform count would show it.

I count calls instead of measuring time. A timing check on a null device would say little about a real driver and would vary between machines, while the device's counters are exact. I clear them with `ResetCalls` just before the calls of interest, so the number of calls that `dd_FullViewport` makes internally does not matter. For materials I count only `SetMaterial`. Whether an identical environment-mapped call also avoids each render state and stage state is a separate question that still has to be checked in the engine, so I do not build an expectation on it.

The repeat belongs inside the existing loop because the loop already covers both switches between additive and translucent as well as the environment-mapped case, and each of them should settle into a cached state. It runs before `d3d_EndScene`, so the scene is still open, as it is for real draws. `dd_FullViewport` reaches this file through the display header, so no new include is needed, and the engine itself does not change.

@@ -104,6 +104,27 @@
     dev->GetTransform(D8TS_PROJECTION, &p);
     // The depth scale is far / (far - near), here 6000 / (6000 - 10).
     EXPECT_FLOAT_EQ(p.m[2][2], 6000.0f / 5990.0f);
+}
+
+TEST_F(DisplayEngineDevice, RestoringTheViewportCostsOneCallAndNoProjection) {
+    d3d_SetViewProjection(1.0f, 1.333f, 640, 400, 0, 40.0f, 10.0f, 5000.0f);
+    // The 2D step does this after each frame, behind the cache of d3d_SetViewProjection.
+    dd_FullViewport(640, 480);
+    D8Viewport vp;
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp.Y, 0u);
+    EXPECT_EQ(vp.Height, 480u);
+    dev->ResetCalls();
+    // The same view again matches the cache, so it does not bring the viewport back.
+    d3d_SetViewProjection(1.0f, 1.333f, 640, 400, 0, 40.0f, 10.0f, 5000.0f);
+    EXPECT_EQ(dev->Calls(D8C_SetViewport), 0u);
+    EXPECT_EQ(dev->Calls(D8C_SetTransform), 0u);
+    d3d_ApplyViewport();
+    EXPECT_EQ(dev->Calls(D8C_SetViewport), 1u);
+    EXPECT_EQ(dev->Calls(D8C_SetTransform), 0u) << "the projection is still on the device";
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp.Y, 40u);
+    EXPECT_EQ(vp.Height, 400u);
 }
 
 TEST_F(DisplayEngineDevice, MaterialCacheSetsTheDeviceMaterialOnce) {
@@ -192,6 +213,14 @@
         D8Material m;
         dev->GetMaterial(&m);
         EXPECT_NEAR(m.Diffuse.r, c.diffuse, 1e-6) << c.what;
+        // More draws with the same material must not send it again. The colour alone would not
+        // show a cache that misses each time, so the calls are counted.
+        dev->ResetCalls();
+        for (int i = 0; i < 3; i++)
+            d3d_SetMaterialStates(128, c.thenFlags, 0, 0, 0);
+        EXPECT_EQ(dev->Calls(D8C_SetMaterial), 0u) << c.what;
+        dev->GetMaterial(&m);
+        EXPECT_NEAR(m.Diffuse.r, c.diffuse, 1e-6) << c.what << ", repeated";
         d3d_EndScene();
     }
 }
